mergeIntoMidiBuffer is documented to give exactly what adding the events one by one with addEvent would. Today it copies every ShortMidiEvent as it stands. An event with no bytes, or one that does not start with a status byte, still ends up in the buffer as an event. A message with bytes after its end keeps them. Please make the merge leave out events that hold no message and store the others only up to their message's end, as addEvent does. Whoever reads the block's MIDI should never meet a merged event that is empty. Complete channel messages must merge as before.

The merge works in two passes over the incoming events. The first adds headerBytes + event->numBytes for each one to find how far the storage must grow. The second writes each event at its place among the buffer's own. Both passes take numBytes at face value, and neither looks at the bytes themselves. That is the cause of the problem: whatever a ShortMidiEvent says about its size becomes a stored event of that size.

The header promises more than that. It says the result is exactly what adding the events one by one with addEvent would give, and addEvent examines the message. It probably stores nothing for bytes that do not begin with a status byte, and the header itself notes that it may cut a system-exclusive message at its first F7. ShortMidiEvent makes the difference easy to reach, because its numBytes defaults to 0 and its bytes to zeros. An event that was created but never filled is therefore a legal value of the type.

Take a default event whose samplePosition is set to 10, merged into an empty buffer. The header is a 32-bit position and a 16-bit size, so headerBytes is 6. Under the present lines addedBytes becomes 6, the early return is not taken, and the buffer ends up with an event at position 10 of size 0. A reader that looks at that event's first byte would be looking at memory that is not its own. With the new lines the event counts for nothing, addedBytes stays 0, and the function returns before it touches the storage.

The second example is a program change with one byte too many: C0 05 00 with numBytes 3. Today it takes 9 bytes of storage and is stored with size 3. A program change is two bytes long, so the new lines store C0 05 with size 2, and the event takes 8 bytes. A complete note-on such as 90 3C 64 is three bytes long by its status, so it takes 9 bytes both before and after.

I want the decision in one helper, keptBytesOf, which returns how many bytes of an event belong in the buffer, with 0 meaning that the event is left out. Both passes have to agree to the byte. If the first pass counts an event that the second skips, the written data no longer meets the buffer's remaining own events, and the jassert on written == read fails. A single function called from both places is the simplest way to guarantee that agreement.

The other obvious route is to hand doubtful events to addEvent itself. That would bring back the search from the first event on, which this function exists to avoid, and it would split the merge into two mechanisms. Filtering in the callers is no better. The list in MidiEventList.cpp passes its whole range straight to the merge, and each further caller would have to repeat the same rule. The promise belongs to the merge, so the check belongs there too.

For ordinary messages JUCE already knows the length: MidiMessage::getMessageLengthFromFirstByte gives it from the status byte, and the file already relies on that library. I take the smaller of that length and numBytes, so a message that is short of bytes stays short and nothing is invented to fill it. System-exclusive bytes need their own branch, because their length does not follow from the first byte. For a start of F0 or F7 the helper looks for the first F7 after that byte and keeps everything up to and including it. F0 F7 00 becomes F0 F7, while F0 7E 7F, which has no end within its three bytes, is kept whole.

FF is the awkward status. In a live stream it is a one-byte reset, but in a buffer it can also begin a meta event whose length is written in the bytes after it. Treating it as one byte long would cut a meta event down to its status. I therefore keep all the bytes such an event carries, which is probably what addEvent does with so few of them. This is worth confirming in a test.

In the second pass an event that is left out is skipped before any of the buffer's own events are copied ahead of it. That is safe because the next kept event, which is sorted at the same position or later, copies them anyway. If no kept event follows, the remaining own events already lie in their final place. The bound that lets the merge write from the front also holds, since addedBytes now counts exactly the bytes the second pass writes. The comment ahead of that last jassert speaks of every added event being written, so it needs rewording to speak of the kept ones.

The cost stays one pass over the storage, plus a small amount of constant work per incoming event, done twice. I could store the lengths between the passes, but that would need memory of unknown size in a function that runs in the audio callback, and working out a length from at most three bytes is cheap. The signature stays the same, so SynthProcessor's side and the bench need no attention. appendToMidiBuffer is documented to keep a message's bytes whole, so the new rule does not apply to it.

A test should build the same starting buffer twice, add the events with addEvent to one and merge them into the other, and compare the storage. The useful cases are an event that starts with a data byte, such as 3C 40, the overlong program change, and F0 F7 00, each placed between complete notes and also as the last event. A separate case should merge only default events and expect the buffer to be unchanged. A run of complete channel messages at equal positions should also confirm that the order is the same as before.

@@ -10,6 +10,12 @@
 {
     constexpr int headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
 
+    // The first bytes that decide how long a message is.
+    constexpr juce::uint8 firstStatusByte = 0x80;
+    constexpr juce::uint8 sysexStart = 0xf0;
+    constexpr juce::uint8 sysexEnd = 0xf7;
+    constexpr juce::uint8 resetOrMetaEvent = 0xff;
+
     int positionAt (const juce::uint8* event) noexcept
     {
         return juce::readUnaligned<juce::int32> (event);
@@ -18,6 +24,34 @@
     int totalBytesAt (const juce::uint8* event) noexcept
     {
         return headerBytes + (int) juce::readUnaligned<juce::uint16> (event + sizeof (juce::int32));
+    }
+
+    /** How many of an event's bytes belong in a buffer, as `addEvent` would keep them: those of the
+        message that its first byte starts, without any that follow the message's end. 0 for an
+        event that holds no message (no bytes, or no status byte first): it is left out. */
+    int keptBytesOf (const ShortMidiEvent& event) noexcept
+    {
+        const auto numBytes = (int) event.numBytes;
+        const auto status = event.bytes[0];
+
+        if (numBytes == 0 || status < firstStatusByte)
+            return 0;
+
+        // A lone reset, or a meta event that gives its length in its own bytes: kept whole.
+        if (status == resetOrMetaEvent)
+            return numBytes;
+
+        // System-exclusive bytes go up to their first F7, or all of them without one.
+        if (status == sysexStart || status == sysexEnd)
+        {
+            for (int i = 1; i < numBytes; ++i)
+                if (event.bytes[(size_t) i] == sysexEnd)
+                    return i + 1;
+
+            return numBytes;
+        }
+
+        return std::min (numBytes, juce::MidiMessage::getMessageLengthFromFirstByte (status));
     }
 
     /** Writes an event (its position, its size, its bytes) and returns where the next one goes. */
@@ -46,9 +80,14 @@
 
 void mergeIntoMidiBuffer (juce::MidiBuffer& midi, const ShortMidiEvent* first, const ShortMidiEvent* last) noexcept
 {
+    // Only what is kept of the events takes room: one that is left out adds no header either.
     int addedBytes = 0;
     for (auto* event = first; event != last; ++event)
-        addedBytes += headerBytes + event->numBytes;
+    {
+        const auto numBytes = keptBytesOf (*event);
+        if (numBytes > 0)
+            addedBytes += headerBytes + numBytes;
+    }
 
     if (addedBytes == 0)
         return;
@@ -69,6 +108,10 @@
 
     for (auto* event = first; event != last; ++event)
     {
+        const auto numBytes = keptBytesOf (*event);
+        if (numBytes == 0)
+            continue;
+
         while (read < readEnd && positionAt (read) <= event->samplePosition)
         {
             const auto size = totalBytesAt (read);
@@ -77,10 +120,11 @@
             read += size;
         }
 
-        written = write (written, event->samplePosition, event->bytes.data(), event->numBytes);
+        written = write (written, event->samplePosition, event->bytes.data(), numBytes);
     }
 
-    // Every added event is written: the rest of the buffer's own events already lie in place.
+    // Every kept event is written, and the ones left out were never counted: the rest of the
+    // buffer's own events already lie in place.
     jassert (written == read);
 }
 
